Dropping a folder from a file manager onto the main window does nothing unless the view under the pointer takes the drop itself. The quickest gesture for "give me a shell there" is lost.

Folders dropped on the window should each open a local tab in that folder, with the window in front and the keyboard in the terminal. The window should show during the drag that it will take the drop. Files beside the folders are ignored. A drop without a local folder, or with more than ten, is refused, as is a drag from within the application or one during a modal dialog.

The view already overrides `event()`, but it looks for one type there, `QEvent::ChildPolished`, and passes everything else to `QWidget::event`. The default drag and drop handlers of `QWidget` accept nothing. The constructor lines that lay out the sidebar and the pane do not turn on drops for the view either, so Qt does not even offer it a drag that its children decline.

What a drop needs already exists. The workspace has `newTabInDirectory`, which takes a path, and the view has `bringWindowForward()` and `focusSelectedTerminal()` for the finish. So the work is to recognise a suitable drag, give feedback and call these in the right order.

The root view is the right place because Qt offers a drag enter to the widget under the pointer first and then to its ancestors, as long as nobody accepts it. A child that wants the drop, such as a text field or probably the terminal view, keeps its precedence. I only handle what would otherwise be refused. Handling it in the sidebar instead would cover one part of the window and leave the rest dead.

The usual way would be to override `dragEnterEvent`, `dropEvent` and their relatives, but those need declarations in the class. `event()` is already overridden and sees the same events before they are dispatched, so a `switch` there does the job without touching the class interface. The helpers need no private members, so they can be free functions in the anonymous namespace.

`droppedFolders` decides what counts. It walks the URLs in the order the drag lists them, skips those that are not local files, cleans the path and keeps it only if `QFileInfo` says it is a directory. For a drag with `file:///srv/site/` and `file:///srv/notes.txt`, where the first is a folder, the present view is never offered the drag and nothing happens. With the new code the result is a list holding just `/srv/site`, the drag is accepted, and the drop opens one tab. A drag with only `file:///srv/notes.txt` gives an empty list and stays refused, as it is now.

I want a bound, because every folder means another shell, and dropping a whole selection by accident is easy. The limit is ten: ten folders are accepted, and the eleventh makes the function return an empty list. Refusing the whole drop is better than opening the first ten, since a partial result would leave the user working out which folders are missing. The refusal also comes at drag enter, so the pointer tells the user before the button is released.

Two kinds of drag must stay as they are. A drag that starts inside the application has a non-null `source()`, and it is meant for one of the application's own views, so the function rejects it. While a modal dialog is open, `QApplication::activeModalWidget()` is non-null and the drag is rejected too, because the dialog may be asking about the current tabs and a new selection underneath it would confuse that question.

The drop action needs care. A file manager often proposes a move, and accepting a move could tell the source that it may remove the original. Opening a shell in a folder must never suggest that. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting, instead of calling `acceptProposedAction()`. The same small helper serves enter, move and drop, so the three answers agree.

Drag move events are frequent, so I do not query the file system for them. Qt delivers them to the widget that accepted the enter, which means the check has already passed. The check runs again on the drop, because a folder can disappear or a dialog can open in between. If the list is empty by then, I call `ignore()` on the event explicitly, since Qt may hand over a drop that is already marked accepted from the last move.

For the feedback I use a `QRubberBand` covering the view. It is an existing Qt widget that draws with the palette's highlight colour, so it follows the skin, and it is transparent for mouse events, so it does not become the widget under the pointer during the drag. It is made on the first accepted drag and found again as a named direct child, which avoids a new member. Leaving or dropping hides it, and `resizeEvent()` keeps it at the view's size beside the other widgets that live outside the layout.

On a drop I hide the hint, accept the event, and call `dismissCommandPalette()` first, because an open palette covers the view and would hide the new tab. Then I open the tabs in order, so the last folder's tab should end up selected, given that a new tab is selected when it opens. After that the window comes forward, since the drag usually starts in another application that still has the keyboard, and the terminal gets the focus. Opening several tabs changes the selection several times, and the existing handlers of that signal should cope with it as they do for any new tab.

I considered opening the parent folder for a dropped file. A file dropped on a terminal more often means its path or an upload, so guessing a tab would surprise people. Ignoring files keeps the gesture unambiguous, and a mixed selection still does the useful part.

One cost remains: checking for a directory on a slow network mount can hold up the main thread for a moment. It happens when the drag enters, which includes crossing from one child that takes drops to another, and again on the drop. With at most ten folders kept and nothing queried on moves, I accept that. A long list of plain files is still examined one by one, but on a local disk that should be cheap.

Tests should send a drag enter and a drop with `QMimeData` to the view. One folder should open one more tab with that directory, and a folder with a file should open only the folder's tab. Ten folders should be accepted and eleven refused, with the number of tabs unchanged. A drag that proposes a move should come back as a copy, and one that does not allow copying should stay ignored. The hint should be visible after an accepted enter and hidden after both a leave and a drop, and an open palette should be gone once the drop has been handled.

@@ -6,6 +6,8 @@
  * right panel, the assistant and the tunnel, several of which close the others first. When
  * something closes, the keyboard usually goes back to the selected terminal. m_configuredWindow is
  * null until the view is shown, and the methods that style or title the window skip it until then.
+ * Folders dropped on the window arrive in event(), when no child view has taken the drag, and open
+ * a tab each.
  */
 #include "app/views/ContentView.h"
 
@@ -47,9 +49,16 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -78,6 +87,67 @@
         }
     }
     return std::nullopt;
+}
+
+// Each dropped folder starts a shell, so a drop of more folders than this is taken for a mistake
+// and refused as a whole.
+constexpr qsizetype maximumDroppedFolders = 10;
+
+// The local folders that a drag or drop offers, in the order it lists them; empty when the window
+// does not take it. Files and remote addresses beside the folders are passed over.
+QStringList droppedFolders(const QDropEvent &drop)
+{
+    // Only a drag that started in this application has a source. It is meant for one of the
+    // application's own views, so it opens no tab here.
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // A modal dialog may be asking about the tabs as they are, so none is added beneath it.
+    if (QApplication::activeModalWidget())
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder's address with a slash: file:///srv/site/ gives
+        // /srv/site here, the same as file:///srv/site.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (folders.size() == maximumDroppedFolders)
+            return {};
+        folders.append(path);
+    }
+    return folders;
+}
+
+// File managers often propose a move. The folder stays where it is, so the answer is always a
+// copy, which gives the source no reason to remove anything.
+void acceptAsCopy(QDropEvent &drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// The frame over the view that says a drop will be taken; null until the first such drag.
+QRubberBand *folderDropHint(const QWidget &view)
+{
+    return view.findChild<QRubberBand *>(QStringLiteral("FolderDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showFolderDropHint(QWidget &view, bool shown)
+{
+    QRubberBand *hint = folderDropHint(view);
+    if (!hint) {
+        if (!shown)
+            return;
+        // A rubber band lets the pointer through, so the drag still finds the views beneath it,
+        // and it draws in the palette's highlight colour, which follows the skin.
+        hint = new QRubberBand(QRubberBand::Rectangle, &view);
+        hint->setObjectName(QStringLiteral("FolderDropHint"));
+    }
+    hint->setGeometry(view.rect());
+    hint->setVisible(shown);
 }
 
 }  // namespace
@@ -137,6 +207,9 @@
     // Only the pane has a stretch factor, so it takes the spare width. setRightPanel() later
     // appends its panel to this same row, which puts the panel to the right of the pane.
     row->addWidget(m_pane, 1);
+    // Qt offers a drag to the view under the pointer first and comes here when that one declines
+    // it; event() then looks for folders in it.
+    setAcceptDrops(true);
     connect(m_sidebar->sshSection(), &SSHProfilesSection::searchDismissed, this, &ContentView::focusSelectedTerminal);
 
     m_windowConfigurator = new WindowConfigurator(m_workspace.get(), this);
@@ -254,6 +327,49 @@
     // the child is still being constructed, when a cast to QDialog would fail.
     if (event->type() == QEvent::ChildPolished)
         adoptSkin(static_cast<QChildEvent *>(event)->child());
+    // The drag events are handled here together, because they share one question: does the drag
+    // hold folders that this window opens?
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (droppedFolders(*drag).isEmpty())
+            break;
+        showFolderDropHint(*this, true);
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter, so the folders are not looked up on the disk
+        // again for each of them.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        showFolderDropHint(*this, false);
+        return true;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the hint goes here.
+        showFolderDropHint(*this, false);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = droppedFolders(*drop);
+        if (folders.isEmpty()) {
+            // The folders went away, or a dialog opened, since the drag entered. The event may
+            // still be marked accepted from the last move.
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // An open palette would cover the new tab.
+        dismissCommandPalette();
+        for (const QString &folder : folders)
+            m_workspace->newTabInDirectory(folder);
+        // The keyboard is usually still with the application the drag came from.
+        bringWindowForward();
+        focusSelectedTerminal();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -283,6 +399,8 @@
     m_glassBackdrop->setGeometry(rect());
     if (m_commandPalette)
         m_commandPalette->setGeometry(rect());
+    if (QRubberBand *hint = folderDropHint(*this))
+        hint->setGeometry(rect());
 }
 
 void ContentView::handleNotification(const QString &name)
